The round-trip tests draw only on an unscaled canvas and start each read in column 19, right beside the first bar. A canvas can also be drawn at a larger scale, and the reader accepts a start point well to the left of the symbol, but neither is held to the drawn layout here. The single-character, random-string and lower-case round trips should also hold at scales 2 and 3. The first two should also read back from columns 0 to 18. A failed check should name the scale, and a wrong read also its column and row. The present checks must stay.

ExpectRoundTrip builds a QImageCanvas from a size alone, so its scale is the constructor's default of 1. It then reads each row the bars cross from column 19, which is the column just before the first bar. The lower-case test uses a default-constructed canvas and also reads from column 19. The tests therefore vary the data and the options, but the canvas scale and the start column are always the same.

Both fixed values hide behaviour that the program promises. The canvas states that every canvas pixel is scale x scale image pixels, so drawing and reading have to agree on that mapping for the reader to see the same symbol. The reader states that the first bar may lie within 75 columns right of the start point. A start in column 19 leaves just one column to the bar in column 20, so it hardly exercises the search for that bar. A fault in either place would pass these tests today.

Take the data "A" with options {0, 0, 1}. The symbol has four characters: start, data, check and stop. At a pitch of 16 the canvas is 20 + 64 + 30 = 114 columns wide. The value of A is 10, so the check character is A again and the expected string is "AA". Today that is compared on rows 1 to 57, always from column 19 and always on an image of 114 x 63 pixels.

With the new lines the same string is drawn three times, at scales 1, 2 and 3, and the scale-3 image is 342 x 189 pixels. Each drawing is read on rows 1 to 57 from column 19 and must give "AA". It is then read from columns 0 to 18 on row 29 and must again give "AA". Finally, rows 0 and 58 must still give an error. That makes 78 reads per scale instead of 59 in total.

I do not cross every row with every start column. The rows of a bar are alike, as the existing comment says, so a full product would multiply the number of reads by 20 and would hardly find more. One row through the middle of the bars is enough for the other columns. I take bottomRow / 2, which is 29 without the printed text and 25 with it, so the row lies inside the bars for both values of HumanReadable.

I stop at column 0 on the left. The documented 75 columns would allow negative start columns too, but those reads would pass over pixels outside the canvas, which Point reports as kOutside. How the reader treats such pixels on the way to a bar is a separate question and would still have to be checked. Columns 0 to 19 all lie on the canvas, and the farthest is 20 columns from the first bar, so the documented reach covers them comfortably.

The scale becomes a parameter of ExpectRoundTrip, and the tests loop over the scales at their call. The alternative is to hide the loop inside ExpectRoundTrip, but then its early return after a wrong read would have to leave only one of the scales, or else skip the remaining ones. With a parameter, a fault at scale 1 does not keep scales 2 and 3 from being tried, which shows whether the fault depends on the scale. The random strings come from the same seeded generator and are built before the option loop, so they are the same strings as before.

Two loops now compare a read with the expected string, so the comparison and its message move into a small helper, ReadsAs. It reports the scale, the column and the row, because a row alone no longer identifies the read. It returns false on a mismatch so that the caller can still stop after the first one, and the comment explaining this stays beside the row loop. The two checks just outside the bars get the scale in their message as well, since the surrounding trace names only the data and the options.

The number 19 now has a reason that several places share, so I name the first bar's column once and derive the start column from it. The left margin in the canvas width is the same 20 and uses the same constant. Every value stays what it is today: the width is unchanged and the reads at scale 1 still begin in column 19. The lower-case test keeps its design-size canvas, its row 20 and its expected "ABCX", and only repeats them at each scale.

The cost is moderate. The longest case has 80 data characters plus start, stop and check, which is 83 characters at a pitch of 21, so the canvas is 1793 columns wide. At scale 3 that is an image of 5379 x 189 pixels, which is small enough to draw for each option set. The file comment also has to change, because it describes ExpectRoundTrip as covering one string and one option set, and it now takes a scale and covers the start columns too.

@@ -1,8 +1,8 @@
 /*
  * Draws symbols with DrawBarcode on a QImage canvas and reads the pixels back with ReadBarcode, so
- * that drawing and reading are held to the same layout. ExpectRoundTrip does this for one string
- * and one option set, and the tests feed it single characters and random strings under every
- * option set.
+ * that drawing and reading are held to the same layout. ExpectRoundTrip does this for one string,
+ * one option set and one canvas scale, from every start column left of the symbol. The tests feed
+ * it single characters and random strings under every option set and at several scales.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 // The start and stop character is left out because DrawBarcode refuses it as data.
 constexpr std::u16string_view kDataChars = Code39Chars.substr(0, 43);
 
+// DrawBarcode puts the first bar in this column, so a read may start in any column before it.
+constexpr int kFirstBarColumn = 20;
+
+// Image pixels per canvas pixel in each direction; drawing and reading must agree at each scale.
+constexpr int kScales[] = {1, 2, 3};
+
 // The reader returns the check character as part of the data, so the expected string needs it too.
 std::u16string WithCheck(std::u16string_view data) {
     long long sum = 0;
@@ -28,30 +34,40 @@
     return std::u16string(data) + Code39Chars[CheckValue(sum)];
 }
 
-// Draws data on a real canvas wide enough for it and reads it back from column 19 on every
-// row that the bars cross.
-void ExpectRoundTrip(std::u16string_view data, const BarOptions& options) {
+// Reads one row from one start column; reports a failure and returns false unless it gives expected.
+bool ReadsAs(const QImageCanvas& canvas, int column, int row, const std::u16string& expected) {
+    const std::u16string read = ReadBarcode(canvas, column, row, 1, 3);
+    if (read == expected) return true;
+    ADD_FAILURE() << "scale " << canvas.Scale() << " column " << column << " row " << row << " read "
+                  << ToQString(read).toStdString() << " for " << ToQString(expected).toStdString();
+    return false;
+}
+
+// Draws data on a real canvas of the given scale, wide enough for it. Reads it back from the
+// column before the first bar on every row that the bars cross, and on one row from every column
+// further left.
+void ExpectRoundTrip(std::u16string_view data, const BarOptions& options, int scale) {
     const int symbolChars = int(data.size()) + 2 + options.CheckChar;
     // The left margin of 20 columns, one pitch of 16 + 5P per character and 30 spare columns keep
     // even the longest symbol from being clipped.
-    QImageCanvas canvas(QSize(20 + symbolChars * (16 + 5 * options.PrintOptimize) + 30, 63));
+    QImageCanvas canvas(
+        QSize(kFirstBarColumn + symbolChars * (16 + 5 * options.PrintOptimize) + 30, 63), scale);
     DrawBarcode(canvas, data, options, QtUpperCaseUnit);
     const std::u16string expected = options.CheckChar ? WithCheck(data) : std::u16string(data);
     const int bottomRow = 58 - 8 * options.HumanReadable;
     for (int row = 1; row < bottomRow; ++row) {
-        const std::u16string read = ReadBarcode(canvas, 19, row, 1, 3);
-        if (read != expected) {
-            // One failure is enough: the rows of a bar are alike, so a fault would otherwise be
-            // reported up to 57 times.
-            ADD_FAILURE() << "row " << row << " read " << ToQString(read).toStdString() << " for "
-                          << ToQString(expected).toStdString();
-            return;
-        }
+        // One failure is enough: the rows of a bar are alike, so a fault would otherwise be
+        // reported up to 57 times.
+        if (!ReadsAs(canvas, kFirstBarColumn - 1, row, expected)) return;
+    }
+    // For the same reason one row through the middle of the bars serves the other start columns.
+    for (int column = 0; column < kFirstBarColumn - 1; ++column) {
+        if (!ReadsAs(canvas, column, bottomRow / 2, expected)) return;
     }
     // The rows just above and just below the bars must not read, which pins the bars' height from
     // both sides.
-    EXPECT_TRUE(IsReadError(ReadBarcode(canvas, 19, 0, 1, 3)));
-    EXPECT_TRUE(IsReadError(ReadBarcode(canvas, 19, bottomRow, 1, 3)));
+    EXPECT_TRUE(IsReadError(ReadBarcode(canvas, kFirstBarColumn - 1, 0, 1, 3))) << "scale " << scale;
+    EXPECT_TRUE(IsReadError(ReadBarcode(canvas, kFirstBarColumn - 1, bottomRow, 1, 3))) << "scale " << scale;
 }
 
 const BarOptions kAllOptions[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
@@ -62,7 +78,7 @@
         for (char16_t c : kDataChars) {
             SCOPED_TRACE(::testing::Message() << "char " << char(c) << " P" << options.PrintOptimize
                                             << " H" << options.HumanReadable << " C" << options.CheckChar);
-            ExpectRoundTrip(std::u16string(1, c), options);
+            for (int scale : kScales) ExpectRoundTrip(std::u16string(1, c), options, scale);
         }
     }
 }
@@ -77,16 +93,18 @@
         for (const BarOptions& options : kAllOptions) {
             SCOPED_TRACE(::testing::Message() << ToQString(data).toStdString() << " P" << options.PrintOptimize
                                             << " H" << options.HumanReadable << " C" << options.CheckChar);
-            ExpectRoundTrip(data, options);
+            for (int scale : kScales) ExpectRoundTrip(data, options, scale);
         }
     }
 }
 
 TEST(RoundTrip, LowerCaseReadsBackUpperCase) {
-    QImageCanvas canvas;
-    DrawBarcode(canvas, u"abc", {1, 1, 1}, QtUpperCaseUnit);
-    // The check character comes back as well: 10 + 11 + 12 = 33, which is X.
-    EXPECT_EQ(ReadBarcode(canvas, 19, 20, 1, 3), u"ABCX");
+    for (int scale : kScales) {
+        QImageCanvas canvas(QImageCanvas::kDesignSizePx, scale);
+        DrawBarcode(canvas, u"abc", {1, 1, 1}, QtUpperCaseUnit);
+        // The check character comes back as well: 10 + 11 + 12 = 33, which is X.
+        EXPECT_EQ(ReadBarcode(canvas, kFirstBarColumn - 1, 20, 1, 3), u"ABCX") << "scale " << scale;
+    }
 }
 
 }  // namespace
